The conversion benchmark and the plain loop it is measured against both count work that is not conversion. The converter's timing includes allocating its output buffer on the first pass, which the shell does not repeat at each redraw. The plain loop may reload vector bookkeeping for every pixel. Both timings should cover the per-pixel work on a ready buffer, so that comparing them is meaningful.

The convert benchmark starts with an empty `out`, so the first pass through the timed loop has to grow that vector before any pixel is written. `FrameRGBA::convert` reuses its output when the length is already right, and the shell keeps its output buffers between redraws, so a redraw normally does not pay for this. `plainLoop`, in contrast, builds its `out` at `picture.pixels.size() * 4` before the loop starts. The two benchmarks therefore do not time the same thing.

The plain loop has a different problem. It writes through `out[4 * i]` and its neighbours, and those are `std::uint8_t` stores, which are allowed to alias any object. Unless the compiler proves that the vectors themselves are out of reach, it must assume that a store may have changed the data pointer of `out`, or the pointers from which `picture.pixels` derives its data and size. It then reads them again for each pixel. Only the palette is already held in a local pointer, `pal`. Whether the reloads happen depends on inlining and escape analysis, so the baseline can shift for reasons unrelated to the conversion, and it probably makes the converter look better than it is.

For the first problem I size `out` to four bytes per pixel up front, exactly as `plainLoop` does. One untimed call to the converter would also work, but a sized vector is simpler and relies only on the documented output length. Constructing it also writes zeros over the whole buffer, so its pages are touched before timing starts. For the second problem I move the loop into a small function that takes pointers and a count by value. Its parameters are locals whose address is never taken, so no byte store can alias them. Local pointers inside `plainLoop` would give the same guarantee, but a separate function leaves a single call in the timed body, the same shape as the convert benchmark. I do not add any no-alias qualifier: the output could still overlap the palette as far as the compiler knows, and that is a fair property of a plain loop.

Take a picture of 1280 x 800, which is 1,024,000 pixels. At present the first timed pass grows `out` from 0 to 4,096,000 bytes; with the new lines the vector already has that length and no pass needs to resize it. The cost is spread over all iterations, so it fades in long runs and matters most when there are few. For a pixel of value 7, `c` is 21 both before and after, and palette bytes 21, 22 and 23 are followed by 255 in the output. What goes away is the up to four reads of the `out` data pointer around those four stores.

The bytes written are the same, so there is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run at each registered size. Figures taken earlier should not be compared directly with new ones, since either benchmark may report a lower time.

@@ -38,7 +38,8 @@
 
 void convert(benchmark::State& state) {
     const Picture picture(pixelCount(state));
-    Bytes out;
+    // Already the right length, as on every redraw after the first: the allocation is not timed.
+    Bytes out(picture.pixels.size() * 4);
     for (auto _ : state) {
         FrameRGBA::convert(picture.pixels, picture.palette, out);
         benchmark::DoNotOptimize(out.data());
@@ -58,18 +59,23 @@
     perPixel(state);
 }
 
+// Takes pointers and a count, not the vectors: a byte store may alias a vector's own pointers, and
+// the loop would then have to read them again for every pixel.
+void plainConvert(const std::uint8_t* pixels, std::size_t count, const std::uint8_t* palette, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t c = pixels[i] * std::size_t{3};
+        out[4 * i] = palette[c];
+        out[4 * i + 1] = palette[c + 1];
+        out[4 * i + 2] = palette[c + 2];
+        out[4 * i + 3] = 255;
+    }
+}
+
 void plainLoop(benchmark::State& state) {
     const Picture picture(pixelCount(state));
     Bytes out(picture.pixels.size() * 4);
     for (auto _ : state) {
-        const std::uint8_t* pal = picture.palette.data();
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-            const std::size_t c = picture.pixels[i] * std::size_t{3};
-            out[4 * i] = pal[c];
-            out[4 * i + 1] = pal[c + 1];
-            out[4 * i + 2] = pal[c + 2];
-            out[4 * i + 3] = 255;
-        }
+        plainConvert(picture.pixels.data(), picture.pixels.size(), picture.palette.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
